The switch and pager helpers state the same facts several times. The first button's tag, 10, is written out separately where buttons are made, where a tap scrolls to a page and where the resting button is looked up. The page under the scroll offset is worked out twice, each time with its own check for an unsized scroll view. The purple of the switch is also spelled twice. A change to one copy can silently break the link between buttons and pages. Please give each of these facts one home, with no change in behaviour for callers.

The link between the switch and the pages rests on one rule: the button of page k has tag 10 + k. The code applies that rule in three functions, and each one writes the number itself. `fillSwitch` sets `10 + i`, `turnTo` subtracts 10 from `button->tag()`, and `restingButton` looks up `index + 10`. If one of them changed without the others, everything would still compile, but a tap would scroll to the wrong page or a swipe would select the wrong button.

The second repeated fact is the page number. `showPage` and `restingButton` both divide the horizontal content offset by the width of the bounds, truncate the quotient and cast it to `long`. Both also have to refuse a null scroll view and a width that is not greater than 0. `showPage` spreads those two checks over two statements, while `restingButton` puts them in one condition. The two functions must agree, because after a swipe one fills the page and the other names the button to select for that same page.

The third repetition is smaller: the hex string `6137E7` appears for the bar's border and again for the background image of a selected button. The two are meant to match. The rest of the loop body in `fillSwitch` is mostly the styling of a single button, which hides the few steps that belong to the bar: adding the button, selecting the first one and collecting the result.

I put the shared facts in an unnamed namespace inside `VXSuPager`, so the header and its callers are untouched. `kFirstTag` holds the 10, `accentColor` holds the purple, `makeButton` builds one styled button, and `pageAt` turns a scroll view into a page number. Using `kFirstTag` in `makeButton`, `turnTo` and `restingButton` means that all three apply the same base.

`pageAt` returns `std::optional<long>`. A plain `long` with -1 for "no page" would be a poor choice, because a negative page can also come out of the arithmetic: an offset of -375 at width 375 truncates to -1. The empty optional keeps "there is no sized scroll view" apart from "the offset lies before the first page". That needs `<optional>`, which I include directly even though the button header already pulls it in.

The clamp must not move into `pageAt`, although that looks tempting. `showPage` clamps to the last child, whereas `restingButton` deliberately leaves the index alone, so that a page without a button gives null and `select` turns it down. Suppose the offset is 1125 at width 375, with two children and two buttons. The quotient is 3. Today `showPage` clamps it to child 1, while `restingButton` asks for tag 13 and gets null, provided that nothing else under the bar carries that tag. With `pageAt` returning 3 to both functions, the same two results follow.

The ordinary case is the same under both versions too. With a bar 240 wide and two titles, the present loop gives the first button tag 10 at x = 0 and the second button tag 11 at x = 120, each 120 wide. `makeButton` receives pages 0 and 1 with width 120 and computes the same tags and frames. At offset 375 and width 375, `pageAt` gives 1, so `showPage` picks the second child and `restingButton` looks up tag 11, as it does now. In the other direction, `turnTo` with tag 11 still computes 375.

In the loop, the counter `i` becomes unnecessary. `buttons.size()` before the `push_back` is exactly the page of the button being made, and `buttons.empty()` identifies the first one. This removes a second piece of state that had to advance in step with the vector. The order of effects stays the same: the button is styled completely, then added to the bar, then selected if it is the first. Inside `makeButton` I also keep the setter calls in their present order, because each setter may refresh the button's parts and I gain nothing by reordering them.

`showPage` needs care about when it reads the scroll view. At present it takes the size and the offset before it calls `child->view()`, and that call can run the child's own loading code. I keep the locals `size` and `x` and read them right after the guard, still ahead of the loading, so the page's frame comes from the values that selected the page. Reading them after `pageAt` has returned a value is safe, since the value proves that `scroll` is not null and has a positive width.

The guard's behaviour also holds at the edges. A null scroll view still makes `showPage` return without doing anything and still makes `restingButton` return null. A width of 0 does the same, and so does a NaN width, because `pageAt` keeps the `!(width > 0)` form instead of turning it into `width <= 0`. An owner without children still returns before the clamp, whose upper bound would otherwise be -1.

I considered going further and storing a page number on each button or in a small class, which would replace the tag rule altogether. The header already describes the tags as 10, 11 and so on, and owners may well rely on them, so the tags have to stay. With a fixed rule, one constant is enough. I also leave the button height of 36 and the font size of 14 as literals, since each of them occurs once in the button styling and has no second copy to drift from.

A test can pin this from outside through the public functions. It should check the tags, frames and selected flags of a two-title switch, then check that `turnTo` on the second button followed by `restingButton` gives that same button back. Further cases should cover an offset past the last page, where `showPage` uses the last child and `restingButton` gives null, and a scroll view of width 0, where `showPage` loads no child view. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -13,39 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace VXSuPager {
+
+namespace {
+
+// The button of page k has tag kFirstTag + k.
+constexpr long kFirstTag = 10;
+
+// The border of the bar and the background of the selected button.
+ui::ColorRef accentColor() {
+    return XTExtention::colorWithHexString("6137E7");
+}
+
+// The switch button of `page`, `width` wide, not yet selected or added to the bar.
+ui::ButtonRef makeButton(const char* title, long page, double width) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setTag(kFirstTag + page);
+    button->setFrame({{page * width, 0}, {width, 36}});
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+    button->setTitleColor(XTExtention::colorWithHexString("#333333"), ui::ControlStateNormal);
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
+    button->setTitle(std::string(title), ui::ControlStateNormal);
+    button->setBackgroundImage(VXColor::imageWithColor(ui::Color::whiteColor()), ui::ControlStateNormal);
+    button->setBackgroundImage(VXColor::imageWithColor(accentColor()), ui::ControlStateSelected);
+    return button;
+}
+
+// The page under the offset, none when the scroll view is missing or unsized. Offset 375 at width
+// 375 gives page 1. The result is not clamped to the pages there are.
+std::optional<long> pageAt(const ui::ScrollViewRef& scroll) {
+    if (!scroll) return std::nullopt;
+    double width = scroll->bounds().size.width;
+    if (!(width > 0)) return std::nullopt;
+    return static_cast<long>(std::trunc(scroll->contentOffset().x / width));
+}
+
+}  // namespace
 
 // The bar needs its final width first, as the buttons are cut from it. No targets are added: the
 // caller does that on the returned buttons, which are in title order.
 std::vector<ui::ButtonRef> fillSwitch(const ui::ViewRef& bar, std::initializer_list<const char*> titles) {
     bar->setBackgroundColor(ui::Color::whiteColor());
     bar->layer()->setBorderWidth(1);
-    bar->layer()->setBorderColor(XTExtention::colorWithHexString("6137E7")->cgColor());
+    bar->layer()->setBorderColor(accentColor()->cgColor());
     bar->layer()->setCornerRadius(18);
     bar->setClipsToBounds(true);
     // A bar 240 wide with two titles gives 120 each, the second button at x = 120.
     double bw = bar->bounds().size.width / static_cast<double>(titles.size());
     std::vector<ui::ButtonRef> buttons;
-    int i = 0;
     for (const char* title : titles) {
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setTag(10 + i);
-        button->setFrame({{i * bw, 0}, {bw, 36}});
-        button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
-        button->setTitleColor(XTExtention::colorWithHexString("#333333"), ui::ControlStateNormal);
-        button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
-        button->setTitle(std::string(title), ui::ControlStateNormal);
-        button->setBackgroundImage(VXColor::imageWithColor(ui::Color::whiteColor()), ui::ControlStateNormal);
-        button->setBackgroundImage(VXColor::imageWithColor(XTExtention::colorWithHexString("6137E7")),
-                                   ui::ControlStateSelected);
+        auto button = makeButton(title, static_cast<long>(buttons.size()), bw);
         bar->addSubview(button);
         // Only the look is set. The caller must also record this button as its current one, or the
         // first select would leave two buttons selected.
-        if (i == 0) button->setSelected(true);
+        if (buttons.empty()) button->setSelected(true);
         buttons.push_back(button);
-        ++i;
     }
     return buttons;
 }
@@ -81,20 +106,19 @@
 
 // At width 375, tag 11 gives the offset (11 - 10) * 375 = 375.
 void turnTo(const ui::ScrollViewRef& scroll, const ui::ButtonRef& button) {
-    scroll->setContentOffset({(button->tag() - 10) * scroll->bounds().size.width, scroll->contentOffset().y}, true);
+    long page = button->tag() - kFirstTag;
+    scroll->setContentOffset({page * scroll->bounds().size.width, scroll->contentOffset().y}, true);
 }
 
 void showPage(ui::ViewController& owner, const ui::ScrollViewRef& scroll) {
-    if (!scroll) return;
+    auto index = pageAt(scroll);
+    const auto& children = owner.childViewControllers();
+    // A missing or unsized pager has no page to show.
+    if (!index || children.empty()) return;
     cg::Size size = scroll->bounds().size;
-    const auto& children = owner.childViewControllers();
-    // An unsized pager has no page to show.
-    if (!(size.width > 0) || children.empty()) return;
     double x = scroll->contentOffset().x;
-    // Offset 375 at width 375 gives page 1. The clamp keeps an offset past the last page on the
-    // last child.
-    long index = std::clamp(static_cast<long>(std::trunc(x / size.width)), 0L, static_cast<long>(children.size()) - 1);
-    auto child = children[index];
+    // The clamp keeps an offset past the last page on the last child.
+    auto child = children[std::clamp(*index, 0L, static_cast<long>(children.size()) - 1)];
     // A loaded view counts as a page already added, so an owner must not touch a child's view
     // earlier, or that page would never be put in.
     if (child->isViewLoaded()) return;
@@ -105,10 +129,10 @@
 }
 
 ui::ButtonRef restingButton(const ui::ViewRef& bar, const ui::ScrollViewRef& scroll) {
-    if (!scroll || !(scroll->bounds().size.width > 0)) return nullptr;
-    long index = static_cast<long>(std::trunc(scroll->contentOffset().x / scroll->bounds().size.width));
+    auto index = pageAt(scroll);
+    if (!index) return nullptr;
     // The index is not clamped here; one without a button gives null, which select turns down.
-    return std::dynamic_pointer_cast<ui::Button>(bar->viewWithTag(index + 10));
+    return std::dynamic_pointer_cast<ui::Button>(bar->viewWithTag(kFirstTag + *index));
 }
 
 }  // namespace VXSuPager
